The J-card tests say little about where texts stand. The artist check accepts a text anywhere on a painter larger than the whole card, the flap check counts rows but not their order or which size belongs to which shape, and nothing checks that the artist stays on its own panel of the assembled card in each style. Tighten the tests so that a misplaced artist line, flap rows out of order, a size printed with the wrong shape, or an artist line crossing a fold makes them fail. Keep the existing checks as they are.

The artist test draws each piece into a painter of 120 * u by 110 * u and then asks two things of the result: that drawnText finds the expected string, and that the string is not cut. Neither check looks at x, y, w or h. The painter is deliberately larger than the whole card so that one size serves every piece, and this is exactly why a misplaced text goes unnoticed: there is plenty of blank surface around a narrow piece.

A concrete case shows the gap. With u at 4 the painter is 480 wide, while the flap is 27 units, which is 108 places. If the flap drew "Sigur Rós" at x = 200, the present lines would find the string, see that cut is false, and pass. Once the box is compared with the piece's own width, the right edge of that text exceeds 108 and the test fails, naming the flap.

The flap has a similar gap. The existing test ends by counting six copies of the size text "100 × 100" and looking for the tape number with the date. Counting works because every shape shares one size, but the same choice means that the sizes cannot be told apart. Rows printed from the bottom up, or sizes attached to the wrong shapes, would give the same count.

I want to leave that test alone, because the shared size is what makes its count meaningful. A second flap test with six shapes and six different sizes, "100 × 100" to "600 × 100", covers the other half. If the sizes of Shape1 and Shape2 were exchanged, the shared-size test would still count six, whereas the new one would find "100 × 100" in the second row, already below the top of the second row's name, and fail.

For the row check I need a comparison that does not depend on the exact layout. The size may stand beside the name or beneath it, and its type may be smaller, so comparing top edges for equality would be brittle. Comparing the vertical middle of the size with the top of its own name and with the top of the next name works for either arrangement. It demands only that each size belongs to its row and that the rows run downwards.

The rows also need something to stand between. The description of TapeFlap lists the title and artist first, then the shapes, and puts the running time and the tape number with the date at the bottom. I therefore start the downward chain at the middle of the artist line and end it at the tape number line. This pins the order of the whole list without fixing any distance in units, so a later change of spacing does not break the test.

The tape number line includes a date, and a date depends on zone and locale. The first test deals with this by setting TZ and LC_ALL, because it checks a literal date. The new test is about position, so it can build the expected string from facts.code and facts.dateText(), with the same separator as the literal. It then needs no environment changes, and it does not depend on the other test having run first.

The bounds check is needed in several tests, so I put it in one small helper, expectStandsIn. It takes a drawn entry, a left and a right edge, a height and a name for the message. It uses four separate expectations rather than returning one bool, because a failure then reports the coordinate that is wrong and its value. The margin of 1e-6 is there for floating-point rounding, since the places come from multiplying fractions such as 12.7 and 101.6 by the unit.

In the artist test the pieces differ in width but not in height: TapeFlap, TapeSpine and TapeCover all declare 101.6 units. A width member in Piece is therefore enough. I give it TapeCover::kWidth as its default, so the cover entries stay as they are, and only the flap and the spine state their own widths. The alternative of choosing the width by comparing piece.name with strings would separate the fact from the table row it belongs to.

I prefer this to shrinking the painter to the size of each piece. The recorded coordinates are not clipped just because the surface is smaller, as far as the painter's description goes, so a smaller surface alone would probably detect nothing. The larger surface is harmless once the record itself is compared with the piece's bounds, and the comment about one painter size stays true.

The assembled card needs its own check, because placing the panels is the card's job and not that of the individual pieces. With u at 10 the folds are at 270 and 397 and the right edge is at 1048. I draw the card once for each entry of allTapeStyles, pick out the artist texts, assign each to a panel by its left edge, and require its whole box to stay between that panel's edges. An artist line that starts at 260 on the flap and is 40 wide would end at 300, past the fold at 270, and would be caught.

The search compares lowerCased(d.what) with "lumen field", because the pieces print the artist as given, in capitals or in small letters, depending on the piece. An exact search would not say which panel a match came from either: some covers use the flap's spelling and others use the spine's. Counting per panel resolves that. I ask for at least one artist line on each panel instead of exactly one, since nothing here promises that a cover design prints the name only once.

Only this test code changes, and no expected text or existing check is weakened. The new expectations follow from the documented sizes and order of the pieces, so the drawing code should probably satisfy them as it stands. The assumption most worth checking is that the record gives the bounds of turned text in the piece's coordinates, because the spine depends on it. The painter's description of Drawn says that it does.

What these tests should pin down is containment and order, and no more. I do not assert exact positions or the distance between rows, because those are design choices that may be adjusted. A text outside its piece, a row out of order, a size in the wrong row or an artist line across a fold is an error in any design, and those are the cases that now fail.

@@ -22,6 +22,17 @@
 namespace tessaron {
 namespace {
 
+// Expects the whole box of something drawn to lie between the columns `left` and `right` of a piece
+// that is `height` high, all as places in the painter. `where` names the piece when it does not. The
+// small margin allows for floating-point rounding.
+void expectStandsIn(const TapePainter::Drawn& d, double left, double right, double height,
+                    const std::string& where) {
+    EXPECT_GE(d.x, left - 1e-6) << where << ": " << d.what;
+    EXPECT_LE(d.x + d.w, right + 1e-6) << where << ": " << d.what;
+    EXPECT_GE(d.y, -1e-6) << where << ": " << d.what;
+    EXPECT_LE(d.y + d.h, height + 1e-6) << where << ": " << d.what;
+}
+
 TEST(TapeJCardTest, TheFlapListsTheFirstSixMadeShapes) {
     // The flap prints a date, so zone and locale are fixed before drawing. The sample is dated
     // 15:00 UTC on 12 December, and a zone nine hours ahead would print the 13th. tzset() makes
@@ -44,12 +55,47 @@
     EXPECT_NE(drawnText(p, "TES-012  \u00B7  Dec 12, 2025"), nullptr);
 }
 
-// Where the artist is printed, in the case each piece prints it, and that nothing is printed without one.
+TEST(TapeJCardTest, TheFlapRowsRunDownFromTheArtistToTheTapeNumber) {
+    const double u = 10;
+    TapeFacts facts = sampleTape();
+    facts.made.clear();
+    // Each shape has a size of its own, so a size printed in another shape's row is noticed.
+    for (int i = 1; i <= 6; ++i)
+        facts.made.push_back({"Shape" + std::to_string(i), std::to_string(i) + "00 \u00D7 100"});
+    TapePainter p(TapeFlap::kWidth * u, TapeFlap::kHeight * u, 1);
+    TapeFlap{facts, u}.draw(p);
+    const TapePainter::Drawn* artist = drawnText(p, "Lumen Field");
+    // Only the place of this line matters here, so its date may be in any zone and locale.
+    const TapePainter::Drawn* number = drawnText(p, facts.code + "  \u00B7  " + facts.dateText());
+    ASSERT_NE(artist, nullptr);
+    ASSERT_NE(number, nullptr);
+    // The middle of the line above the next row: first the artist's, then each size's.
+    double above = artist->y + artist->h / 2;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string line = "A" + std::to_string(i) + "  Shape" + std::to_string(i);
+        const TapePainter::Drawn* name = drawnText(p, line);
+        const TapePainter::Drawn* size = drawnText(p, facts.made[i - 1].size);
+        ASSERT_NE(name, nullptr) << line;
+        ASSERT_NE(size, nullptr) << line;
+        expectStandsIn(*name, 0, TapeFlap::kWidth * u, TapeFlap::kHeight * u, "flap");
+        expectStandsIn(*size, 0, TapeFlap::kWidth * u, TapeFlap::kHeight * u, "flap");
+        // The middle of the size is compared, so it may stand beside its name or beneath it.
+        const double middle = size->y + size->h / 2;
+        EXPECT_GT(name->y, above) << line;
+        EXPECT_GT(middle, name->y) << line;
+        above = middle;
+    }
+    EXPECT_GT(number->y, above);
+}
+
+// That the artist is printed inside each piece, in the case the piece prints it, and that nothing is
+// printed without one.
 TEST(TapeJCardTest, ArtistLinesOnlyWithAnArtist) {
     struct Piece {
         const char* name;
         std::function<void(const TapeFacts&, TapePainter&)> draw;
         std::string printed;  // for the artist "Sigur Rós"
+        double width = TapeCover::kWidth;  // units
     };
     const double u = 4;
     const std::vector<Piece> pieces = {
@@ -57,12 +103,12 @@
          [&](const TapeFacts& f, TapePainter& p) {
              TapeFlap{f, u}.draw(p);
          },
-         "Sigur R\u00F3s"},
+         "Sigur R\u00F3s", TapeFlap::kWidth},
         {"spine",
          [&](const TapeFacts& f, TapePainter& p) {
              TapeSpine{f, u}.draw(p);
          },
-         "SIGUR R\u00D3S"},
+         "SIGUR R\u00D3S", TapeSpine::kWidth},
         {"classic",
          [&](const TapeFacts& f, TapePainter& p) {
              TapeCover{f, TapeStyle::classic, u}.draw(p);
@@ -103,6 +149,9 @@
         const TapePainter::Drawn* printed = drawnText(with, piece.printed);
         ASSERT_NE(printed, nullptr) << piece.name;
         EXPECT_FALSE(printed->cut) << piece.name;
+        // The painter is larger than the piece, so the piece's own edges are checked. Flap, spine and
+        // cover share one height.
+        expectStandsIn(*printed, 0, piece.width * u, TapeCover::kHeight * u, piece.name);
         facts.artist.reset();
         // A fresh painter, since the first one still holds the artist in its record.
         TapePainter without(120 * u, 110 * u, 1);
@@ -155,6 +204,41 @@
     };
     EXPECT_GT(darkRows(4, 8), 20);
     EXPECT_EQ(darkRows(9, 70), 0);
+}
+
+TEST(TapeJCardTest, TheArtistStaysOnItsPanelInEveryStyle) {
+    const double u = 10;
+    // The two folds and the right edge of the card: 270, 397 and 1048.
+    const double spineLeft = TapeFlap::kWidth * u;
+    const double coverLeft = (TapeFlap::kWidth + TapeSpine::kWidth) * u;
+    const double right = TapeJCard::kWidth * u;
+    const double height = TapeJCard::kHeight * u;
+    for (TapeStyle style : allTapeStyles) {
+        const std::string name(tapeStyleName(style));
+        TapePainter p(right, height, 1);
+        TapeJCard{sampleTape(), style, u}.draw(p);
+        int onFlap = 0;
+        int onSpine = 0;
+        int onCover = 0;
+        for (const TapePainter::Drawn& d : p.drawn()) {
+            // Lower-casing finds the artist in whichever case a panel prints it.
+            if (d.kind != TapePainter::Drawn::Kind::text || lowerCased(d.what) != "lumen field") continue;
+            // The left edge decides the panel; the whole box must then stay on it.
+            if (d.x < spineLeft) {
+                ++onFlap;
+                expectStandsIn(d, 0, spineLeft, height, name + " flap");
+            } else if (d.x < coverLeft) {
+                ++onSpine;
+                expectStandsIn(d, spineLeft, coverLeft, height, name + " spine");
+            } else {
+                ++onCover;
+                expectStandsIn(d, coverLeft, right, height, name + " cover");
+            }
+        }
+        EXPECT_GE(onFlap, 1) << name;
+        EXPECT_GE(onSpine, 1) << name;
+        EXPECT_GE(onCover, 1) << name;
+    }
 }
 
 TEST(TapeJCardTest, FlapSpineAndCoverFromLeftToRight) {
